The draw cache tests say when textures of pictures and strings are made, reused and dropped, but the copies kept for turned pictures have no test here at all. Kept shapes are only checked for their looks, not for reuse, for a shape that changes every frame, or for release. Please cover both to the same standard: what is kept and when, what a tween leaves behind, and when unused entries go. A picture shown turned should also be checked to look right both before and after its copy is kept. The existing checks must stay as strict as they are.

The comment at the top of this file promises to pin down what the draw caches keep, and it lists textures of pictures and strings, pre-scaled copies, and the looks of kept shapes. Two of the painter's four caches fall short of that. `RotatedCache` is not included or mentioned at all, and `ShapeCache` is reached only through `painter.Shapes().Size()` in one test about pixels.

That matters because both caches rest on the same delicate rule. Something drawn the same way on two frames running is worth a texture of its own, while something that changes on every frame is not. If that rule breaks in one direction, a rotation tween fills memory with textures nobody draws again. If it breaks in the other direction, the fanned cards and translucent panels go back to being the expensive part of a software-rendered frame. Neither failure changes a pixel, so a test that only looks at the picture would not notice.

For turned copies I follow the shape of the existing pre-scaling test, because the rule is the same. The first request for a 40 x 20 picture turned by 30 degrees must give a null `texture`. After `EndFrame`, the same request must give a texture with `madeNow` set. A third request must return that same texture with `madeNow` clear, since the painter uses that flag to know that the render target was switched.

The size of the copy can be worked out by hand. A 40 x 20 rectangle turned by 30 degrees has a bounding box about 44.6 wide (40 cos 30 + 20 sin 30) and 37.3 high (40 sin 30 + 20 cos 30). I therefore expect `w` to be at least 44 and `h` at least 37. I leave the upper side open, because the cache may round up or add a margin for smooth edges, and nothing promises an exact figure.

The cache key holds the source id, the size and the angle in hundredths of a degree. I want two consequences of this pinned down. A request at 30.001 degrees must share the copy made for 30, because both come to 3000 hundredths. A request with the grey copy's id, or for a width of 41 instead of 40, must start from nothing and give null. A key that lost one of those parts would draw the wrong picture, which is worse than being slow.

For the tween I ask for 20 angles, 31 to 50 degrees, one per frame. Each request must give null, and `Size()` must still be 1 afterwards. The copy for 30 degrees is still there because 20 idle frames are fewer than the 30 in `kKeepFrames`. After a much longer idle stretch `Size()` must be 0. I allow 120 frames beyond `kKeepFrames`, since the cache probably does not sweep on every frame, and the tests for the other caches leave similar slack.

For shapes I drive `ShapeCache` directly instead of going through `Painter`, because `Draw` reports through `madeNow` whether a texture was built. The painter hides that answer. A translucent diamond of radius 30 is drawn on three frames. The first draw must succeed and report a new texture, yet `Size()` must be 0 after that frame. The third draw must report that nothing was made, with `Size()` at 1. I make no claim about `madeNow` on the second frame, because the interface does not say whether the first frame's texture is carried over.

A changing shape needs some care. `ShapeCache` speaks of the same place in the pixel grid, so a shape that moves by whole pixels may well be allowed to reuse its texture. A test with a sliding shape could then demand something the cache never promised. A diamond that grows from radius 10 to 29, one pixel per frame, has different geometry on every frame however the key is built. After it, `Size()` must still be 1, and after twice `kKeepFrames` idle frames it must be 0.

Bookkeeping alone does not show that a turned copy is drawn correctly, so I also want a test through `Painter`. It draws an 80 x 40 picture turned by 30 degrees around (100, 80) on a 200 x 160 target. On the first frame `Turned().Size()` is 0, so the picture is drawn turned directly. By the third frame the cache must hold a copy, and the copy is what gets drawn.

I considered comparing those two frames pixel by pixel, as the shape test does with its reference. Along a slanted edge, however, two triangles and a copied texture can legitimately round differently, so one edge pixel could differ by the full contrast. I check each frame against geometry instead. Every pixel centre is turned back into the picture's own axes, and its distance from the border decides the expected colour. Pixels closer than 3 to the border are skipped, and all others must match within 3 per channel.

Two pixels show how that works. For pixel (100, 80) the centre lies about 0.7 along and 0.2 across from the middle, so it is well inside and must be 0x336699. Pixel (140, 80) lies about 35.3 along and 19.8 across, only about 0.2 from the long edge, so it is skipped. A far corner such as (10, 10) must still be the background, 0x1E1E1E. This last kind of check catches a copy whose bounding box corners are not transparent, which would show as a box around each turned card.

Both looks tests need to read the target back and compare colours. Today that code sits inside the shape test: one conversion in the `frame` lambda, the same conversion again for `direct`, and the channel loop in `worstDiff`. I move it into small helpers beside `Picture`. The comparison keeps its meaning: it still covers the whole 200 x 160 surface, still looks at red, green and blue, and still allows a worst difference of 3 for both `first` and `kept`.

The file also closes its namespaces halfway and opens them again just before the shape test. That compiles and the helpers would be reachable either way, but the new shape test belongs exactly there, so I make it one continuous block. The includes need the two cache headers, plus `<cstdint>`, `<memory>` and `<vector>` for types the tests name directly. The opening comment has to mention turned copies and shapes too.

The remaining risk is asserting more than the caches promise. Every expectation here comes from their declared behaviour or from plain geometry, with slack where timing or rounding is left open. One assumption comes from how the painter is meant to work: on the software renderer, `DrawImage` under a pure rotation goes through the turned cache. The painter passes an id for turned copies and `OffscreenTarget` is a software renderer, so that should hold. If it ever stops holding, the `ASSERT_GT` on `Turned().Size()` should fail, because otherwise the looks check would quietly test the direct path twice.

@@ -1,19 +1,25 @@
 // What the draw caches keep: textures live as long as their pictures and
-// strings are in use, pre-scaled copies are made only for sizes that stay,
-// kept shapes look as drawn.
+// strings are in use; pre-scaled copies, turned copies and shapes are kept
+// only when they stay from frame to frame, and go when unused; shapes and
+// turned pictures look the same drawn from what is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlEnv.h"
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/ImageCache.h"
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/Painter.h"
+#include "platform/sdl/RotatedCache.h"
+#include "platform/sdl/ShapeCache.h"
 #include "platform/sdl/TextCache.h"
 
 namespace pelto::platform::sdl {
@@ -23,6 +29,37 @@
   auto s = NewArgbSurface(w, h);
   SDL_FillRect(s.get(), nullptr, 0xFF336699);
   return std::make_shared<SdlImage>(std::move(s));
+}
+
+// What was drawn on the target, as 32-bit pixels.
+SurfacePtr Pixels(const OffscreenTarget& target) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(target.Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+Uint32 PixelAt(const SurfacePtr& s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The largest difference of two pixels in red, green or blue.
+int ColourDiff(Uint32 a, Uint32 b) {
+  int worst = 0;
+  for (int sh = 0; sh < 24; sh += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
+  return worst;
+}
+
+// The same over two whole pictures of one size.
+int WorstDiff(const SurfacePtr& a, const SurfacePtr& b) {
+  int worst = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) worst = std::max(worst, ColourDiff(PixelAt(a, x, y), PixelAt(b, x, y)));
+  return worst;
+}
+
+// The corners of a translucent diamond around the middle of a 64 x 64 target.
+std::vector<SDL_Vertex> Diamond(float r) {
+  const SDL_Color c{20, 120, 240, 150};
+  return {{{32, 32 - r}, c, {0, 0}}, {{32 + r, 32}, c, {0, 0}}, {{32, 32 + r}, c, {0, 0}}, {{32 - r, 32}, c, {0, 0}}};
 }
 
 class CacheTest : public ::testing::Test {
@@ -81,6 +118,37 @@
   std::remove(file.c_str());
 }
 
+TEST_F(CacheTest, TurnedCopiesAreKeptOnlyForTurnsThatStay) {
+  ImageCache images(target.Renderer());
+  RotatedCache cache(target.Renderer());
+  auto pic = Picture(40, 20);
+  SDL_Texture* source = images.Get(pic, false);
+  ASSERT_NE(source, nullptr);
+  const std::uint64_t id = pic->SourceId(false);
+  EXPECT_EQ(cache.Get(id, source, 40, 20, 30).texture, nullptr);  // first ask: drawn turned
+  cache.EndFrame();
+  auto kept = cache.Get(id, source, 40, 20, 30);  // asked again next frame: kept
+  ASSERT_NE(kept.texture, nullptr);
+  EXPECT_TRUE(kept.madeNow);
+  EXPECT_GE(kept.w, 44);  // 40 cos 30 + 20 sin 30 = 44.6
+  EXPECT_GE(kept.h, 37);  // 40 sin 30 + 20 cos 30 = 37.3
+  auto again = cache.Get(id, source, 40, 20, 30.001);  // the same hundredth of a degree
+  EXPECT_EQ(again.texture, kept.texture);
+  EXPECT_FALSE(again.madeNow);
+  // Other pixels or another size do not get this copy.
+  EXPECT_EQ(cache.Get(pic->SourceId(true), source, 40, 20, 30).texture, nullptr);
+  EXPECT_EQ(cache.Get(id, source, 41, 20, 30).texture, nullptr);
+  cache.EndFrame();
+  // A tween passing through angles, one frame each, makes no copies.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(cache.Get(id, source, 40, 20, 31 + i).texture, nullptr);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+  for (int i = 0; i < RotatedCache::kKeepFrames + 120; ++i) cache.EndFrame();
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST_F(CacheTest, AStringIsRasterisedOnceWhileInUseAndDroppedWhenNot) {
   FontLibrary fonts;
   TextCache cache(target.Renderer());
@@ -128,11 +196,30 @@
   EXPECT_EQ(cache.Rasterised(), 4);
 }
 
-}  // namespace
-}  // namespace pelto::platform::sdl
-
-namespace pelto::platform::sdl {
-namespace {
+TEST_F(CacheTest, ShapesAreKeptOnlyWhileTheyAreDrawnUnchanged) {
+  ShapeCache cache(target.Renderer());
+  const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+  bool madeNow = false;
+  ASSERT_TRUE(cache.Draw(Diamond(30), indices, madeNow));
+  EXPECT_TRUE(madeNow);
+  cache.EndFrame();
+  EXPECT_EQ(cache.Size(), 0u);  // seen once: not kept yet
+  ASSERT_TRUE(cache.Draw(Diamond(30), indices, madeNow));
+  cache.EndFrame();
+  madeNow = false;
+  ASSERT_TRUE(cache.Draw(Diamond(30), indices, madeNow));
+  EXPECT_FALSE(madeNow);  // drawn from the kept texture
+  cache.EndFrame();
+  EXPECT_EQ(cache.Size(), 1u);
+  // A shape growing frame by frame is drawn, but none of its sizes is kept.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(cache.Draw(Diamond(static_cast<float>(10 + i)), indices, madeNow));
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+  for (int i = 0; i < 2 * ShapeCache::kKeepFrames; ++i) cache.EndFrame();
+  EXPECT_EQ(cache.Size(), 0u);
+}
 
 // A translucent rounded panel over a striped background, drawn frame after
 // frame: it comes from a texture from its first frame on (kept from the
@@ -155,7 +242,7 @@
     stripes();
     painter.FillConvex(panel, fill);
     painter.EndFrame();
-    return SurfacePtr(SDL_ConvertSurfaceFormat(target.Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return Pixels(target);
   };
   // The reference: the same triangle fan blended straight onto the stripes.
   stripes();
@@ -167,25 +254,54 @@
   SDL_RenderGeometry(target.Renderer(), nullptr, fan.data(), static_cast<int>(fan.size()), indices.data(),
                      static_cast<int>(indices.size()));
   painter.EndFrame();
-  SurfacePtr direct(SDL_ConvertSurfaceFormat(target.Surface(), SDL_PIXELFORMAT_ARGB8888, 0));
-  auto worstDiff = [&direct](const SurfacePtr& got) {
-    int worst = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 200; ++x) {
-        Uint32 a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(direct->pixels) + y * direct->pitch)[x];
-        Uint32 b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch)[x];
-        for (int sh = 0; sh < 24; sh += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
-      }
-    return worst;
-  };
+  SurfacePtr direct = Pixels(target);
   SurfacePtr first = frame();
   EXPECT_EQ(painter.Shapes().Size(), 0u);  // seen once: not kept yet
   frame();
   SurfacePtr kept = frame();
   ASSERT_GT(painter.Shapes().Size(), 0u);
-  EXPECT_LE(worstDiff(first), 3);
-  EXPECT_LE(worstDiff(kept), 3);
+  EXPECT_LE(WorstDiff(direct, first), 3);
+  EXPECT_LE(WorstDiff(direct, kept), 3);
+}
+
+// A picture shown turned, frame after frame: drawn turned at first, then from
+// its kept copy. Either way its inside has the picture's colour and what lies
+// around it, the corners of the copy's box too, stays background.
+TEST(RotatedCacheTest, ATurnedPictureLooksRightBeforeAndAfterItsCopyIsKept) {
+  UseNoDisplay();
+  OffscreenTarget target(200, 160);
+  Painter painter(target.Renderer());
+  auto pic = Picture(80, 40);
+  const Affine turn = Affine::Rotate(30);
+  auto frame = [&] {
+    painter.BeginFrame(Letterbox::Fit(200, 160, 1, 200, 160), {30, 30, 30, 255}, {0, 0, 0, 255});
+    painter.Push();
+    painter.Concat(Affine::Translate(100, 80) * turn);
+    painter.DrawImage(pic, -40, -20, 80, 40);
+    painter.Pop();
+    painter.EndFrame();
+    return Pixels(target);
+  };
+  auto worstOff = [&turn](const SurfacePtr& got) {
+    int worst = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // The pixel's centre in the picture's own axes; how far it lies outside the picture.
+        float dx = static_cast<float>(x) + 0.5f - 100, dy = static_cast<float>(y) + 0.5f - 80;
+        float outside =
+            std::max(std::fabs(turn.a * dx + turn.b * dy) - 40, std::fabs(turn.c * dx + turn.d * dy) - 20);
+        if (std::fabs(outside) < 3) continue;  // edges may be rounded either way
+        worst = std::max(worst, ColourDiff(PixelAt(got, x, y), outside < 0 ? 0x336699u : 0x1E1E1Eu));
+      }
+    return worst;
+  };
+  SurfacePtr first = frame();
+  EXPECT_EQ(painter.Turned().Size(), 0u);  // seen once: not kept yet
+  frame();
+  SurfacePtr kept = frame();
+  ASSERT_GT(painter.Turned().Size(), 0u);
+  EXPECT_LE(worstOff(first), 3);
+  EXPECT_LE(worstOff(kept), 3);
 }
 
 }  // namespace
